The run lock tests can only use a second process that gets the lock. A copy that is refused is reported as a failed start, and its process is left waiting with nobody to end it. As a result, some of what run_lock.h promises goes unchecked: that another process is refused while this one holds the directory and may run once the lock is let go, that a read-only directory refuses nobody, and that a refused run leaves the lock file naming the first copy. Please cover these cases, and leave no helper process behind.

The helper copy_holding forks a process that takes the lock and, as its comment says, waits to be ended. The parent reads one byte and sets pid to -1 unless that byte is 'y'. This serves a test in which the copy is meant to get the lock. It is no use for a test in which the copy is meant to be refused, because a refusal, a failed pipe and a failed fork all come back as the same -1.

That -1 also loses the process. Suppose the child has pid 4242 and is refused. The parent reads something other than 'y', overwrites 4242 with -1 and returns, so no caller can signal or reap the child. Since the child waits to be ended, it probably stays until somebody kills it by hand. With the new lines the same child leaves pid at 4242 and allowed at false, and it is killed and reaped when the object that owns it goes out of scope.

I considered keeping the function and adding an output parameter for the answer. Each test would then still have to remember kill and waitpid on every path, including the early return that a failed ASSERT makes. A small type that owns the process fits better, in the same way that RunLock owns its descriptor. It is not copyable, because two owners of one pid would both signal it. The end function stays public, because the takeover test has to end the first copy in the middle and then look at the directory.

The guard in end matters more than it seems. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. So end acts only when pid is positive, and it sets pid back to -1 afterwards, which makes the later call from the destructor harmless. If pipe fails, the constructor returns early with pid at -1 and allowed at false. If fork fails, the read finds no writer left on the pipe, so allowed is false there too. A test that expects a refusal therefore also has to assert that pid is positive, or a failed fork would pass for a refusal.

The existing takeover test keeps its checks and gains one. After the refused run I compare .running with the first copy's line, so for a first copy with pid 4242 the file must read "4242 zr\n". The refusal message already names that pid and zr, and the check further down, which expects this process's pid followed by " pc_tests\n", shows the format. This pins down that a refused run does not put its own name, or nothing at all, into a file that still belongs to somebody else. The comparison has to come before first.end(), because end resets pid.

The next test is about letting go without ending the process. The attempt through again at the end of the existing test comes from the same process as the holder, while the real case is a second process. In the new test this process holds the directory as pc_tests, a Copy is started and must be refused, and after the block closes another Copy must be allowed. That depends on the destructor of RunLock releasing the lock, which the type is evidently there for, since a person's run holds the directory only as long as it runs.

There is a trap in that test. A forked child inherits the parent's open descriptors, including the one in mine. If the lock belongs to the open file, as flock locks do, a refused child that is still alive would keep it held after the parent closes its own descriptor. The refused copy is therefore declared after mine in the same block, so it is destroyed first, and waitpid has returned before the lock is let go. I put this in a comment, because reordering those two declarations could break the test in a puzzling way.

The last case is the exception run_lock.h makes: where no lock file can be made, hold_run_directory returns true and holds nothing. The test takes write permission away from a fresh directory, asks once in this process and once through a Copy, expects both to be allowed, and checks that no .running appeared. Root ignores those permission bits, so the test skips itself when the effective user is root. TempDirectory gives the owner all permissions back before it removes the directory, so the test needs no cleanup of its own.

I leave out a check on the contents of .running when a shorter program name follows a longer one. It would depend on how the file is rewritten, which run_lock.h does not spell out and which still has to be checked in the implementation. The header, hold_run_directory and the program's messages stay as they are, since the gap lies only in what the tests can express.

@@ -17,11 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Another copy: a process that takes the lock and waits to be ended.
-pid_t copy_holding(const fs::path& dir) {
+// Another copy: a process that asks for the lock of dir and then waits to
+// be ended, whatever the answer was. It is ended and reaped when the Copy
+// goes, at the latest.
+struct Copy {
+    pid_t pid = -1;
+    bool allowed = false;  // what hold_run_directory answered it
+
+    explicit Copy(const fs::path& dir);
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    ~Copy() { end(); }
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+Copy::Copy(const fs::path& dir) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
+    if (pipe(ready) != 0) return;
+    pid = fork();
     if (pid == 0) {
         close(ready[0]);
         RunLock lock;
@@ -32,9 +50,8 @@
     }
     close(ready[1]);
     char ok = 0;
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y') pid = -1;
+    allowed = read(ready[0], &ok, 1) == 1 && ok == 'y';
     close(ready[0]);
-    return pid;
 }
 
 int quick_main(int, char**) { return 7; }
@@ -59,16 +76,17 @@
 // first is killed (its lock file left behind) the next runs.
 TEST(RunLock, ASecondCopyIsRefusedAndAKilledOnesLockIsTakenOver) {
     test::TempDirectory dir{"dosfive-run-lock"};
-    pid_t first = copy_holding(dir.path);
-    ASSERT_GT(first, 0);
+    Copy first(dir.path);
+    ASSERT_TRUE(first.allowed);
     std::string said;
     EXPECT_EQ(run_in(dir.path, said), 1);
     std::string expected = "pc: the run directory " + dir.path.string() + " is in use by another copy (pid " +
-                           std::to_string(first) + ", zr); end that one first\n";
+                           std::to_string(first.pid) + ", zr); end that one first\n";
     EXPECT_EQ(said, expected);
+    // The refused run leaves the lock file to the copy that holds it.
+    EXPECT_EQ(test::get(dir.path / ".running"), std::to_string(first.pid) + " zr\n");
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    first.end();
     ASSERT_TRUE(fs::exists(dir.path / ".running"));
     EXPECT_EQ(run_in(dir.path, said), 7) << said;
 
@@ -82,5 +100,34 @@
     EXPECT_EQ(holder, "pid " + std::to_string(getpid()) + ", pc_tests");
 }
 
+// The lock goes with its RunLock, though the process runs on.
+TEST(RunLock, ALockLetGoLeavesTheDirectoryToAnotherCopy) {
+    test::TempDirectory dir{"dosfive-run-lock"};
+    {
+        RunLock mine;
+        std::string holder;
+        ASSERT_TRUE(hold_run_directory(dir.path.string(), "pc_tests", mine, holder));
+        // Declared after mine, so ended before it: the fork shares mine's file.
+        Copy refused(dir.path);
+        ASSERT_GT(refused.pid, 0);
+        EXPECT_FALSE(refused.allowed);
+    }
+    Copy next(dir.path);
+    EXPECT_TRUE(next.allowed);
+}
+
+// Where no lock file can be made nobody holds the directory or is refused.
+TEST(RunLock, AReadOnlyDirectoryRefusesNobody) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write in a read-only directory";
+    test::TempDirectory dir{"dosfive-run-lock"};
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    RunLock mine;
+    std::string holder;
+    EXPECT_TRUE(hold_run_directory(dir.path.string(), "pc_tests", mine, holder));
+    Copy second(dir.path);
+    EXPECT_TRUE(second.allowed);
+    EXPECT_FALSE(fs::exists(dir.path / ".running"));
+}
+
 }  // namespace
 }  // namespace pc
